The end-of-level statistics only look right in a reasonably high view. The closing hint and the continue prompt follow the bottom edge, but the rows above them stand at fixed heights. In a low view the first rows of a normal level are placed above the top edge, and the total comes down onto the closing texts. Please keep the rows inside the view and above the hint in low views too, for normal and bonus levels. Where the rows already fit, their positions must stay exactly as they are, and timing and texts must not change.

The statistics screen mixes two ways of placing things. The rows start at a fixed y, 200 for a normal level and 100 for a bonus level, and go down by 35 each time, with another 70 above the total. The hint and the prompt are computed from the view instead, as 70 - height / 2 and 40 - height / 2. The two groups therefore move relative to each other whenever the height changes, and nothing in the function relates one to the other.

At a height of 600 this works well. The top edge is at 300, a normal level's rows run from 200 to 25, the total is at -80, the hint is at -230 and the prompt at -260. Those are also the figures the present comments give, so the fixed numbers were probably chosen with that height in mind.

At a height of 240 it does not work. The top edge is at 120, so the rows at 200, 165 and 130 lie above it. The hint is at -50 and the prompt at -80, and -80 is also where the total of a normal level stands, so the total and the prompt share one place. A bonus level fares a little better: its rows at 100 and 65 are inside, but its total at -40 is only 10 above the hint.

Such a height is not far-fetched. The player's settings know a 320 x 240 video mode, and GameController::viewSize reports the size as the graphics device is configured. Whether that mode really gives a view 240 world units high depends on the field of view configured with it, which still has to be checked. The placement should not depend on the answer, though, because the function already asks for the height and uses it for the closing texts.

The cause is that the height is only read after the rows have been made. I therefore want it first, and I want one calculation that yields all the positions: the first row, the distance between rows, the extra distance above the total, the hint and the prompt. I put this into a small StatisticsLayout struct filled by layoutStatistics, both local to this file, so no header has to change.

The room for the rows lies between two limits. The upper one is EDGE_MARGIN, 20 units, below the top edge. The lower one is HINT_CLEARANCE, 25 units, above the hint. If the usual layout needs more than this room, the gap above the total gives way first, since it is empty space, and the rows come closer together only when closing the gap is not enough. The first row then keeps its usual y if it can, and is otherwise moved by the smallest amount that brings the whole block between the limits.

For a normal level at 240, the limits are 100 and -25, which leaves 125 units. Seven rows have six distances between them, so the usual 210 plus 70 does not fit. The gap becomes 0 and the distance becomes 125 / 6, about 20.8. The first row is at 100 and the total at -25, with the hint still at -50 and the prompt at -80. All seven rows are inside the view and in their usual order.

For a bonus level at 240 the same 125 units are available, while two distances of 35 and the gap of 70 need 140. Here it is enough to reduce the gap to 55. The rows stay at 100 and 65, and the total moves from -40 to -25, which puts it 25 above the hint instead of 10.

There is also a middle range where only a shift is needed. At a height of 400 the limits are 180 and -105, so the room is 285 and the usual span of 280 fits as it is. The present code puts the first row at 200, exactly on the top edge. The new layout starts at 180 and ends at -100, with the usual distance and gap.

Views that are high enough must not change at all. The first row of a normal level keeps 200 as soon as the upper limit reaches it, which is from a height of 440. Its total at -80 is above the lower limit well before that. A bonus level keeps its positions from a height of 270. In those cases the arithmetic uses only whole numbers that a float holds exactly, so 200 - 6 * 35 - 70 gives the same -80 as the repeated subtraction does now. At 480, 600 and above the screen is therefore identical.

I considered scaling every position by height / 600, which would be shorter. That would also move the rows at 480, where they fit today, and would spread them apart in high views. Making the rows themselves smaller is the other option, but it is a matter for EndLevelStat and its fonts, not for the code that places them. The cost of my choice is that rows about 21 units apart may look tight at 240, so that case deserves a look on screen.

For degenerate sizes the room is limited to at least 0. Without that, a height below 115 would give a negative distance and turn the order of the rows upside down. With it, the rows fall together at the upper limit, which is useless to read but harmless. The division by the number of distances is safe because the two row tables have seven and three entries.

The timing stays out of this. The delay still grows by the duration of a row, and closing is still one second after the total starts. The hint and the prompt keep their formulas, including the integer division of the height, so an odd height gives the same result as before. Only the place where these positions are computed changes, and the comment that explains them moves there with its example figures. The comment on the row tables also needs a correction, because the gap above the total is no longer guaranteed.

A test should pin the usual positions at 600 for both kinds of level, including the totals at -80 and -40 and the closing texts at -230 and -260. It should then cover 240 for both kinds, checking that the rows descend strictly, that the first is no higher than 100 and that the total is no lower than -25, with a small tolerance because 125 / 6 is not exact in a float. A height of 400 covers the pure shift. Comparing the delays between 240 and 600 would confirm that the height affects positions only.

@@ -3,10 +3,13 @@
  * for them without naming them. Each class getter names the type that its creator returns, and the
  * two must change together. Messages and statistics go to the HUD of the level passed in, which
  * must exist by then. The statistics are added in one call with staggered delays, so no later call
- * has to bring in the next row.
+ * has to bring in the next row. The rows have their usual places where the view is high enough for
+ * them; in a lower view they are moved and drawn together to stay between its top edge and the
+ * closing hint.
  */
 #include "game/screens/GameLevelScreens.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/Global.h"
@@ -30,6 +33,57 @@
 
 namespace {
 
+// The usual distance from one row of the statistics to the next, and what is added to it above the
+// total: two empty row places.
+constexpr float ROW_STEP = 35.0f;
+constexpr float TOTAL_GAP = 70.0f;
+// The y of the first row where the view is high enough.
+constexpr float FIRST_ROW_NORMAL = 200.0f;
+constexpr float FIRST_ROW_BONUS = 100.0f;
+// The least distance of the first row from the top edge of the view, and of the total from the
+// closing hint below it.
+constexpr float EDGE_MARGIN = 20.0f;
+constexpr float HINT_CLEARANCE = 25.0f;
+
+// The heights at which the parts of the statistics stand on the HUD; 0 is the middle of the view
+// and y grows upwards.
+struct StatisticsLayout {
+    float firstRow;
+    float step;
+    float totalGap;
+    float hint;
+    float prompt;
+
+    float rowY(size_t index, bool total) const {
+        const float y = firstRow - static_cast<float>(index) * step;
+        return total ? y - totalGap : y;
+    }
+};
+
+// Places `count` rows (at least two, the last being the total) and the two closing texts in a view
+// of the given height. When the usual rows need more room than there is, the gap above the total
+// closes first, and only then do the rows come closer together. The first row leaves its usual
+// place no further than it must.
+StatisticsLayout layoutStatistics(int viewHeight, size_t count, float usualFirstRow) {
+    StatisticsLayout layout;
+    // The closing texts are measured from the bottom edge: for a height of 600 the hint is at -230
+    // and the prompt at -260.
+    const int half = viewHeight / 2;
+    layout.hint = static_cast<float>(70 - half);
+    layout.prompt = static_cast<float>(40 - half);
+
+    const float highest = static_cast<float>(half) - EDGE_MARGIN;
+    const float lowest = layout.hint + HINT_CLEARANCE;
+    const float room = std::max(highest - lowest, 0.0f);
+    const float steps = static_cast<float>(count - 1);
+    layout.totalGap = std::min(TOTAL_GAP, std::max(room - steps * ROW_STEP, 0.0f));
+    layout.step = std::min(ROW_STEP, room / steps);
+
+    const float span = steps * layout.step + layout.totalGap;
+    layout.firstRow = std::min(std::max(usualFirstRow, lowest + span), highest);
+    return layout;
+}
+
 // A closing text of the statistics on the HUD: centred, unshadowed, fading in after its delay.
 void addClosingText(Context* hud, float y, const UString& text, FontQuad* font, UColor colour, double delay) {
     auto* line = new RenderableText(0.0f, y, 0.0f, text, font, colour);
@@ -96,7 +150,8 @@
 
     using Part = StatisticsRows::Part;
     // The order here is the order on the screen and in time. The last entry is treated as the
-    // total: it gets the gap above it, a figure without a plus sign and no shrinking.
+    // total: it gets the gap above it (as far as the view has room for one), a figure without a
+    // plus sign and no shrinking.
     static const Part normalRows[] = {StatisticsRows::APPLES,  StatisticsRows::BONUS_APPLES, StatisticsRows::SWEETS,
                                       StatisticsRows::SECRETS, StatisticsRows::LIVES,        StatisticsRows::TIME,
                                       StatisticsRows::TOTAL};
@@ -104,36 +159,33 @@
     const Part* parts = level->bBonusLevel ? bonusRows : normalRows;
     const size_t count = level->bBonusLevel ? std::size(bonusRows) : std::size(normalRows);
 
-    // The six rows of a normal level run from 200 down to 25 and its total stands at -80; a bonus
-    // level has rows at 100 and 65 and its total at -40.
-    float y = level->bBonusLevel ? 100.0f : 200.0f;
+    int width, height;
+    GameController::viewSize(&width, &height);
+    // In a view that is high enough, the six rows of a normal level run from 200 down to 25 and its
+    // total stands at -80; a bonus level has rows at 100 and 65 and its total at -40.
+    const StatisticsLayout layout =
+        layoutStatistics(height, count, level->bBonusLevel ? FIRST_ROW_BONUS : FIRST_ROW_NORMAL);
     double delay = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const StatisticsRows::Row& row = StatisticsRows::row(parts[i]);
         const bool final = i + 1 == count;
-        if (final)
-            y -= 70.0f; // two empty row places above the total
+        const float y = layout.rowY(i, final);
         auto* stat = new EndLevelStat(qelText(row.label), row.figures(attempt), row.points(attempt), delay, 0.0f, y,
                                       0.0f, row.colour, row.note, StatisticsRows::isNewRecord(parts[i], best),
                                       StatisticsRows::hasFullMarks(parts[i], attempt), final);
         // The HUD takes the row as its child; the pointer is used below only to read the row's
         // duration.
         hud->add(stat);
-        y -= 35.0f;
         // The next row starts once this one has played: longer when it shows a badge.
         if (!final)
             delay += stat->rowDuration;
     }
 
-    int width, height;
-    GameController::viewSize(&width, &height);
     // One second after the total row starts, when its count is done. Without badges a normal
     // level's total starts at 6 s, so closing is 7, the hint comes at 9 s and the prompt at 12 s;
     // a badge on an earlier row moves all of these by one second.
     const double closing = delay + 1.0;
-    // The y values are measured from the bottom edge, with 0 at the middle of the view: for a
-    // height of 600 the hint is at -230 and the prompt at -260.
-    addClosingText(hud, static_cast<float>(70 - height / 2),
+    addClosingText(hud, layout.hint,
                    qelText(static_cast<Language::StringsEnum>(Language::HINTENDLEVEL0 + n)),
                    global ? global->fontSmallOutline : nullptr, UColor(128, 255, 0, 255), closing + 2.0);
     // Stays empty without an input object or with a key code outside the name table; the prompt is
@@ -144,6 +196,6 @@
         if (k >= 0 && k < key::KEY_COUNT)
             fireKey = qel->input->keyNames[k];
     }
-    addClosingText(hud, static_cast<float>(40 - height / 2), qelTextWith(Language::PRESSXKEYTOCONTINUE, fireKey),
+    addClosingText(hud, layout.prompt, qelTextWith(Language::PRESSXKEYTOCONTINUE, fireKey),
                    global ? global->fontMedium : nullptr, UColor(255, 255, 255, 255), closing + 5.0);
 }
